The clipboard section's 15-point side margin is written out separately for the header and for the text. The wrap width then relies on a bare 30 that has to equal the text's two side margins. Changing the margin in one place silently leaves the header misaligned or the text wrapping at the wrong width. The constructor also carries the whole assembly of the header row inline, which buries the section's own wiring.

State the side margin once, have the wrap width follow the text's actual padding, and make the constructor shorter. Layout, object names and the save button's behaviour must stay as they are.

The section's horizontal margin is one design figure, but the code states it in several forms. The header's padding is QMarginsF(15, 8, 15, 0), the text's padding is QMarginsF(15, 0, 15, 10), and layoutContent subtracts 30 from rect.width(). That 30 is 15 + 15 from the text's padding, although only the comment about wrapping "inside its padding" hints at it. Nothing ties these numbers together, so the compiler cannot help when one of them changes.

The 30 is the most fragile of them. Take a rect 300 wide: today the wrap width is 300 - 30 = 270, which is what the padding leaves. If someone raises the text's side padding to 20, the text has only 260 points between its margins, yet layoutContent still passes 270. The lines are then broken for 10 points more than there is room for. The header can drift in a similar way: if only one of the two paddings changes, the label no longer lines up with the left edge of the text.

There are two separate relations here, and I want to treat them differently. The header and the text share a margin because the design wants them aligned, so a named constant, sideInset, is the right link between them. The wrap width depends on whatever padding the text really has, so it should read text_->padding() and subtract the left and right margins. Writing 2 * sideInset in layoutContent would also remove the bare 30, but it would go wrong again as soon as the text got a padding of its own.

The constant has to live in this source file, since the header file does not change and nobody outside needs the figure. An unnamed namespace is the natural place. The same place suits the header row. The constructor currently creates the label, the save button and the HStack inline, then sets their names and paddings and adds them in order. The locals label and save serve only to build that row. Moving this into a file-local makeHeader leaves one line in the constructor that says what it is getting.

makeHeader cannot call saveToBox itself, because it is a free function without access to the section. It therefore takes the action as a std::function<void()> and moves it into the button, and the constructor passes the same lambda that the button gets today. A private member function would avoid that parameter, but it would need a declaration in the class for something that touches no member state. I prefer the free function. I leave the text's construction in the constructor, because its result goes into text_, and only its padding has to change.

The results have to stay identical. With sideInset at 15, both QMarginsF values are the same as now. For the 300-wide rect, the new expression gives 300 - (15 + 15) = 270. I add the two margins first and subtract their sum, so that a fractional width goes through the same single subtraction of 30 as before. For a rect 20 wide, the present code computes -10 and std::max raises it to 1, and the new code does the same. The lower bound of 1 therefore stays in place.

The object names clipboardLabel and saveToBox move along with their views, since tests or other code probably look the views up by name. The order of addSubview(label), addSpacer() and addSubview(save) is kept as well, because it decides the order in the row. The save button's extra 10 points of right padding is a separate figure and stays a literal. The vertical paddings, 8 above the header and 10 below the text, are each used once, so naming them would gain nothing.

No caller has to change, because setRoom, hover, saveToBox and shownText keep their signatures and their behaviour. A useful test would lay the section out at a known width with a long text and check that the text wraps within the width minus its own left and right padding, rather than against a fixed 30. A second check could compare the left padding of the header with that of the text, and a click on the saveToBox button should still file the copied text.

@@ -20,6 +20,31 @@
 
 #include <QPointer>
 
+namespace {
+
+// The room left free on either side of the header and of the text.
+constexpr qreal sideInset = 15;
+
+// The row above the text: the section's label and, at the far end, the save button.
+ui::HStack* makeHeader(std::function<void()> onSave)
+{
+    auto* label = new ui::Text(QStringLiteral("CLIPBOARD"), ui::Font::system(9, ui::Font::Weight::bold), boxrow::white(0.4));
+    label->setObjectName(QStringLiteral("clipboardLabel"));
+    auto* save = new ui::Button(
+        new ui::Symbol(QStringLiteral("arrow.up.circle.fill"), ui::Font::system(14), boxrow::white(0.6)), std::move(onSave));
+    save->setObjectName(QStringLiteral("saveToBox"));
+    save->setPadding(QMarginsF(0, 0, 10, 0));
+    auto* header = new ui::HStack;
+    header->setFlexible(true, false);
+    header->setPadding(QMarginsF(sideInset, 8, sideInset, 0));
+    header->addSubview(label);
+    header->addSpacer();
+    header->addSubview(save);
+    return header;
+}
+
+} // namespace
+
 ClipboardSection::ClipboardSection(BoxManager& boxManager, std::function<void()> onOpenEditor, QGraphicsItem* parent)
     : ui::View(parent), boxManager_(boxManager), onOpenEditor_(std::move(onOpenEditor))
 {
@@ -41,18 +66,7 @@
     });
     setBackground(area_);
 
-    auto* label = new ui::Text(QStringLiteral("CLIPBOARD"), ui::Font::system(9, ui::Font::Weight::bold), boxrow::white(0.4));
-    label->setObjectName(QStringLiteral("clipboardLabel"));
-    auto* save = new ui::Button(
-        new ui::Symbol(QStringLiteral("arrow.up.circle.fill"), ui::Font::system(14), boxrow::white(0.6)), [this] { saveToBox(); });
-    save->setObjectName(QStringLiteral("saveToBox"));
-    save->setPadding(QMarginsF(0, 0, 10, 0));
-    auto* header = new ui::HStack;
-    header->setFlexible(true, false);
-    header->setPadding(QMarginsF(15, 8, 15, 0));
-    header->addSubview(label);
-    header->addSpacer();
-    header->addSubview(save);
+    auto* header = makeHeader([this] { saveToBox(); });
 
     text_ = new ui::Text(QString(), ui::Font::system(11, ui::Font::Weight::regular, ui::Font::Design::monospaced),
         boxrow::white(0.7));
@@ -60,7 +74,7 @@
     text_->setLineLimit(0);
     text_->setFlexible(true, false);
     text_->setFrameAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text_->setPadding(QMarginsF(15, 0, 15, 10));
+    text_->setPadding(QMarginsF(sideInset, 0, sideInset, 10));
     scroll_ = new ui::ScrollView;
     scroll_->setShowsIndicators(true);
     scroll_->setContent(text_);
@@ -98,8 +112,9 @@
 
 void ClipboardSection::layoutContent(const QRectF& rect)
 {
-    // The text wraps at the width it is given, inside its padding.
-    text_->setWrapWidth(std::max<qreal>(1, rect.width() - 30));
+    // The text wraps at the width it is given, less its own side padding.
+    const QMarginsF inset = text_->padding();
+    text_->setWrapWidth(std::max<qreal>(1, rect.width() - (inset.left() + inset.right())));
     ui::View::layoutContent(rect);
 }
 
